A process inherits its signal mask from its parent. When the tool is started with SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP or SIGCHLD blocked, a run goes wrong: interruptions are never counted, the stop key does nothing, and the supervisor's wait sleeps through the change of a child. Please make a run work when it starts with these signals blocked. An interruption or a stop key that was ignored at the start must stay ignored, and the mask the tool had before must be back once the run is over. A tool started with none of them blocked should behave as it does today.

This code owns the signal dispositions of the tool, and it treats what a parent hands on with some care. The constructor of `InterruptHandlers` skips a signal whose `sa_handler` is `SIG_IGN`, and the comments in `holdSignals` discuss a stop key that was ignored and a SIGCHLD that was ignored. But a parent hands on a second thing as well, which is the signal mask. It survives `exec` just as an ignored disposition does, and nothing in these places looks at it.

The constructor asks `sigaction` for the former disposition, stores it in `saved[i]` and installs the handler. If SIGINT is blocked at that moment, it stays blocked, because `sigaction` does not touch the mask. The handler is then in place but is never called, and Ctrl-C only leaves a pending signal behind.

The hold has the same gap. It calls `sigprocmask(SIG_BLOCK, &blocked, &waitWith)`, so `waitWith` becomes whatever mask was in force before, and `waitMask()` hands exactly that to the wait. The design assumes that the former mask lets the held signals in. If SIGCHLD was already blocked, it is blocked inside the wait as well, and the handler that was just installed for it cannot wake anything.

The supervisor passes `waitMask()` to `ppoll`, with a null timeout when it has no deadline. In that case only a watched descriptor or a signal that the mask lets in can end the wait. A script whose exit makes no descriptor ready would then leave the tool sleeping for good, so this is more than a matter of a slow reaction.

Take a start with SIGINT and SIGCHLD blocked. Under the present lines, the constructor leaves both in the mask, the hold stores {SIGINT, SIGCHLD} in `waitWith`, and the wait runs with both blocked. One press of Ctrl-C leaves `interruptionCount()` at 0. What I want is that the constructor takes SIGINT out of the mask, the hold remembers {SIGCHLD} as the former mask, and the wait runs with an empty one. The same press then gives a count of 1 and a kind of SIGINT. After the release the mask is {SIGCHLD}, and after the destructor it is {SIGINT, SIGCHLD} again.

The simplest idea would be to clear the whole mask once at startup. I decide against it for two reasons. It would also let in signals that this code does not handle, and it would reach listings and completion, which according to the comment on `InterruptHandlers` are meant to keep the system's default behaviour. Letting in only a signal for which a handler has just been installed keeps the effect inside the scope that already exists.

That rule also settles the question of the parent's wishes. An ignored interruption takes the `continue` before anything about the mask is considered, so it stays ignored and its place in the mask does not change. A signal that is blocked but not ignored is more often left over from the parent's own critical section than meant as an instruction, and such a parent has `SIG_IGN` available to say the other thing. For the stop key I rely on `suspendHandled`, which is probably true only when the tool's own handler took SIGTSTP over, as the comment about an ignored or embedder-handled stop key suggests.

The hold needs two masks where it has one today. `waitWith` serves both as the mask for the waits and as the mask that the release sets. If I removed SIGCHLD from it and still released with it, the tool would leave the hold with SIGCHLD unblocked, although it entered with it blocked. So a separate `maskBefore` receives the old mask and is what the release sets, while `waitWith` starts as a copy and loses SIGTSTP and SIGCHLD where the handlers were installed. The interruptions need no such step in the hold, because a living `InterruptHandlers` has already let them in.

The awkward case is an `InterruptHandlers` made while the signals are held. The process mask then contains every interruption because of the hold itself, so a plain query would take them all for blocked by the parent, and unblocking them would break the hold even for a tool that was started normally. The constructor therefore has to ask for the tool's own mask, which is `maskBefore` during a hold and the process mask otherwise. Changes made during a hold go to `waitWith` and `maskBefore`, and the process mask is left alone until the release.

In the constructor, the handler must be installed before the signal is unblocked. A SIGTERM that is already pending is delivered as soon as it is let in, and under the default disposition it would end the tool. With the handler first, it is counted, which seems right to me, since somebody did send it. In the destructor the order is reversed for the same reason: the signal is blocked again first, and then the former disposition returns.

`handlersLive` exists because more than one `InterruptHandlers` may be alive. An inner one finds the interruptions already let in, so it records nothing new, and it must not clear what the outer one recorded. For that reason `blockedBefore[i]` is only ever set to true in the constructor, and the destructor acts on it only when `handlersLive` has come down to 0. Otherwise the end of the inner object would block the signals while the outer one still promises to count them.

For a tool started with an empty mask, nothing differs. The constructor finds no blocked interruption, `maskBefore` and `waitWith` are both empty, removing SIGTSTP and SIGCHLD from an empty set has no effect, and the release sets the same empty mask as before. A SIGCHLD that was pending from before the start can now wake the first wait once without any script having changed. That is probably harmless, because a supervisor has to cope with a wake-up that finds nothing to reap anyway.

One effect reaches beyond the waits. A child started while an `InterruptHandlers` lives and no hold is on inherits a mask with these interruptions unblocked. During a hold, the process mask is the union of the tool's mask and the held signals, so a child started there inherits the same mask as it does now. Scripts are probably started with a mask set for them, but that still has to be checked where they are spawned.

A test should block SIGINT and SIGCHLD, make an `InterruptHandlers`, raise SIGINT and expect a count of 1. It should then hold the signals, check with `sigismember` that neither signal is in `waitMask()`, release, and compare the process mask at each step with the values above. A second case should begin with SIGINT ignored and blocked, and expect it to be still blocked and not counted. A third should make the object during a hold with an empty starting mask, and expect SIGINT to remain blocked in the process until the release.

@@ -16,6 +16,10 @@
 
 struct sigaction saved[kCount];
 bool installed[kCount];
+// The interruptions that the tool was started with blocked: a parent hands
+// its signal mask on as it does an ignored signal. They are let in as long
+// as an InterruptHandlers lives, and blocked again after the last one.
+bool blockedBefore[kCount];
 // How many InterruptHandlers live.
 int handlersLive = 0;
 
@@ -47,20 +51,62 @@
 // The signals held between waits, and what they did before.
 bool held = false;
 sigset_t waitWith;
+// The tool's mask before the hold, which the release brings back. It differs
+// from waitWith in the stop key and SIGCHLD when the tool was started with
+// them blocked: the waits let them in all the same.
+sigset_t maskBefore;
 struct sigaction savedSuspend = {};
 struct sigaction savedChild = {};
 bool suspendHandled = false;
 bool childHandled = false;
 
+// The tool's own mask, without what a hold adds to it.
+sigset_t ownMask() {
+  if (held)
+    return maskBefore;
+  sigset_t current;
+  sigemptyset(&current);
+  ::sigprocmask(SIG_BLOCK, nullptr, &current);
+  return current;
+}
+
+// Takes the interruption `number` out of the tool's own mask, or puts it
+// back. While the signals are held the process keeps them blocked, so the
+// change goes to the mask of the waits and to the one that the release
+// brings back.
+void letIn(int number, bool in) {
+  if (!held) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::sigprocmask(in ? SIG_UNBLOCK : SIG_BLOCK, &only, nullptr);
+    return;
+  }
+  if (in) {
+    sigdelset(&waitWith, number);
+    sigdelset(&maskBefore, number);
+  } else {
+    sigaddset(&waitWith, number);
+    sigaddset(&maskBefore, number);
+  }
+}
+
 }  // namespace
 
 InterruptHandlers::InterruptHandlers() {
   const struct sigaction handler = handlerFor(onInterruption);
+  const sigset_t before = ownMask();
   for (int i = 0; i < kCount; ++i) {
     if (::sigaction(kInterruptions[i], nullptr, &saved[i]) != 0 ||
         saved[i].sa_handler == SIG_IGN)
       continue;
     installed[i] = ::sigaction(kInterruptions[i], &handler, nullptr) == 0;
+    // Let in only now that the handler is there: one that is already
+    // pending arrives at once, and is counted instead of ending the tool.
+    if (installed[i] && sigismember(&before, kInterruptions[i]) == 1) {
+      blockedBefore[i] = true;
+      letIn(kInterruptions[i], true);
+    }
   }
   ++handlersLive;
 }
@@ -68,6 +114,12 @@
 InterruptHandlers::~InterruptHandlers() {
   --handlersLive;
   for (int i = 0; i < kCount; ++i) {
+    // Blocked again before the former disposition comes back, so that no
+    // interruption slips in between and ends the tool.
+    if (handlersLive == 0 && blockedBefore[i]) {
+      letIn(kInterruptions[i], false);
+      blockedBefore[i] = false;
+    }
     if (installed[i])
       ::sigaction(kInterruptions[i], &saved[i], nullptr);
     installed[i] = false;
@@ -95,7 +147,8 @@
       sigaddset(&blocked, number);
     sigaddset(&blocked, SIGTSTP);
     sigaddset(&blocked, SIGCHLD);
-    ::sigprocmask(SIG_BLOCK, &blocked, &waitWith);
+    ::sigprocmask(SIG_BLOCK, &blocked, &maskBefore);
+    waitWith = maskBefore;
     // A tool started with the stop key ignored, or handled by whoever
     // embeds the launcher, keeps it so.
     const struct sigaction suspend = handlerFor(onSuspend);
@@ -107,6 +160,14 @@
     // to read; a handler of its own also wakes the wait when a child stops.
     const struct sigaction child = handlerFor(onChild);
     childHandled = ::sigaction(SIGCHLD, &child, &savedChild) == 0;
+    // A parent can also hand on a mask that blocks these two. The waits
+    // let in what has a handler here, or they would sleep through the stop
+    // key and the end of a child. The interruptions are let in by
+    // InterruptHandlers, which knows whether they are counted.
+    if (suspendHandled)
+      sigdelset(&waitWith, SIGTSTP);
+    if (childHandled)
+      sigdelset(&waitWith, SIGCHLD);
     suspendAsked = 0;
     childChanged = 0;
     return;
@@ -122,7 +183,7 @@
   else if (childHandled)
     ::signal(SIGCHLD, SIG_DFL);
   suspendHandled = childHandled = false;
-  ::sigprocmask(SIG_SETMASK, &waitWith, nullptr);
+  ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
 }
 
 const sigset_t* waitMask() { return &waitWith; }
